A column frame reuses memory across statements, but some of it escapes. The store of array elements is never handed on when a frame is destroyed, so a statement with array columns grows it from nothing each time. Starting a live frame with fewer columns frees the surplus columns' cells, and reserving more room frees the buffers that are replaced. I want this memory offered for reuse like the cells and heap of a destroyed frame, within a fixed bound, so that repeated statements allocate less. Decoded values and reported sizes must stay the same.

The frame already recycles memory. Its destructor gives every column's cells to `SpareCells()` and the text heap to `SpareHeaps()`, and `Start` takes from both stores when the frame has nothing allocated. Buffers that leave the frame by any other route go back to the allocator. I count three such routes, and each of them can carry buffers large enough to be worth keeping.

The first route is `m_elements`, which holds the elements of array cells. The destructor does not mention it, and `Start` does not draw anything for it. A new frame therefore begins with an empty vector and grows it while the elements arrive. Take 10,000 rows with 8 elements each, which is 80,000 elements of 16 bytes. With a vector that doubles its capacity, this ends at 131,072 entries, or 2 MiB, after 18 allocations. When the frame goes, all of that is freed, and the next frame repeats it.

The second route is the `resize` in `Start`. If a frame held ten columns with room for 10,000 cells each and is started again with two rules, `resize` destroys eight `Column` entries. Each of them owns 160,000 bytes, so 1,280,000 bytes are freed. The destructor would have offered exactly the same vectors to the store. I see no reason why a column dropped by a live frame should be treated differently from one dropped with its frame.

The third route is `Reserve`. `Start` may draw a spare buffer that is smaller than the coming frame needs, and `reserve` then allocates a new block and frees the drawn one. With room for 5,000 cells and a request for 10,000, a block of 80,000 bytes leaves circulation. The decoders do call `Reserve` with their row count, so this is an ordinary path for a large result that follows a smaller one.

For the elements I add a third store, `SpareElements()`, although its buffer type is the same as that of `SpareCells()`. A column's cells number one per row, while the elements number rows times array length, so the two kinds of buffer usually differ in size. A store returns the buffer given last, whatever its size. With one shared store, a column could draw a huge element buffer and the elements a small column buffer. Separate stores also stop elements from using up the room meant for cells.

The new store is bounded at 16 MiB, the same as the heap store. That is the cost of the change: the process may hold up to 16 MiB more after its frames are gone. The 2 MiB buffer from my example fits eight times. A buffer that does not fit stays with the frame and is freed by the vector's destructor, which is what happens to every element buffer today.

`Start` should draw an element buffer only when at least one rule has `isArray` set. Most results probably have no array column, and a frame that took such a buffer without using it would keep it from a frame that needs it. I put the draw inside the loop over the rules. With several array columns, the first draw that yields memory makes the later ones do nothing, because the capacity is then no longer that of a new vector.

The condition for drawing already exists in two forms: the heap compares its capacity with that of a new string, and the cells compare theirs with 0. The string form is needed because a string has some capacity without allocating. The same comparison with a new buffer also works for a vector, whose capacity starts at 0 in practice. One helper, `DrawSpare`, can therefore serve cells, elements and heap, and the explanation of the comparison moves to it.

For surplus columns, `Start` gives away the cells from index `rules.size()` upwards before it resizes. `Clear` has already run at that point, so those vectors are empty and only their capacity matters. When the new rules are as many as the old columns or more, the loop body never runs. In the ten-to-two example, the eight buffers go to the store as long as it has room, and the next frame that starts can draw them.

`Reserve` needs more care, because nothing in it requires the frame to be empty. `Give` clears the buffer it keeps, so I must not hand over a buffer that still holds rows. The helper `GrowBuffer` first reserves a new buffer, copies the contents into it, swaps the two, and only then gives the old one away. In the 5,000 to 10,000 example, the column ends with room for at least 10,000 cells and its old content, and the block of 80,000 bytes is offered to the store. If the capacity already suffices, the helper returns at once, so the heap request of 0 bytes that the decoders pass has no effect.

I considered letting `GrowBuffer` look for a larger spare buffer before it allocates. `Take` can only return the buffer given last, though. After the first column gives its outgrown buffer, the second column would receive precisely that one and find it too small. Making this work would need a search by size inside the store, which is a different change. Allocating in `Reserve` is what happens now, and it stays that way.

Failure behaviour remains safe. If the new allocation in `GrowBuffer` throws, the original buffer is untouched, just as with a plain `reserve`. `Give` is `noexcept` and takes a lock, so calling it from `Start` and `Reserve` on several threads is fine. It ignores buffers under 64 KiB, which is 4,096 cells, so small frames behave as they do today. When the heap is replaced, earlier text views into it end, but that is already true of a `reserve` that moves it, and cells refer to the heap by offset.

Nothing that a reader gets should differ. A buffer from a store is empty, so `ElementsStored()` is 0 after `Start` even when the memory comes from another frame. `BytesHeld` counts sizes, not capacities, so a large recycled element buffer does not inflate what the result set measures. The comments at the top of the file and above the stores speak only of destroyed frames, so they have to cover frames that live on as well.

A test can observe the surplus columns through the address that `ColumnCells` returns. It starts two columns, reserves 8,192 rows, notes the second column's address and starts the same frame with one column. A new frame of one column should then begin at the noted address, provided the store has room. Another test should append texts, call `Reserve` with more rows and more heap bytes, and compare the views with the appended values. For arrays, a frame started after a large array frame has gone should report no stored elements and read back its own elements correctly.

@@ -3,8 +3,9 @@
  * appends a value for each column and closes each row with EndRow. Texts go into one heap and
  * array elements into one store, and cells refer to both by offset, so either can grow without
  * invalidating a cell. Reading needs the column's wire type, which tells a heap offset from a
- * plain payload. A destroyed frame hands its cells and heap to process-wide spare buffers, from
- * which Start draws.
+ * plain payload. A destroyed frame hands its cells, elements and heap to process-wide spare
+ * buffers, from which Start draws. A frame that lives on hands over the cells of the columns it
+ * drops in Start and the buffers it outgrows in Reserve.
  */
 #include "vazedez/wire/QNColumnFrame.h"
 
@@ -20,20 +21,58 @@
 constexpr std::int32_t kArrayCellRep = -1;
 constexpr std::int32_t kForeignRep = -2;
 
-// The kept memory of frames gone: the cells of a few frames and their texts. Never destroyed: a
-// frame may go after the process's statics have.
+// The kept memory of frames gone, and what living frames dropped or outgrew: the cells of a few
+// frames, their array elements and their texts. Never destroyed: a frame may go after the
+// process's statics have.
 QNSpareBuffers<std::vector<QNColumnFrame::Cell>>& SpareCells()
 {
     static auto& spare = *new QNSpareBuffers<std::vector<QNColumnFrame::Cell>>(std::size_t{32} * 1024 * 1024);
     return spare;
 }
 
+// Apart from the cells, though of the same type: a store gives out the buffer it got last whatever
+// its size, and the elements of a frame can be many times the cells of a column.
+QNSpareBuffers<std::vector<QNColumnFrame::Cell>>& SpareElements()
+{
+    static auto& spare = *new QNSpareBuffers<std::vector<QNColumnFrame::Cell>>(std::size_t{16} * 1024 * 1024);
+    return spare;
+}
+
 QNSpareBuffers<std::string>& SpareHeaps()
 {
     static auto& spare = *new QNSpareBuffers<std::string>(std::size_t{16} * 1024 * 1024);
     return spare;
 }
 
+// Gives a buffer without memory of its own a kept one, when there is one.
+template <typename Buffer> void DrawSpare(Buffer& buffer, QNSpareBuffers<Buffer>& spare)
+{
+    // A capacity equal to a new buffer's (not 0 for a string) means there is no allocated memory
+    // that the assignment would throw away.
+    if (buffer.capacity() == Buffer().capacity())
+    {
+        buffer = spare.Take();
+    }
+}
+
+// Makes room for this many entries in a buffer, whose contents stay. The memory it outgrows is
+// offered to the spare buffers, where a plain reserve would free it.
+template <typename Buffer>
+void GrowBuffer(Buffer& buffer, std::size_t entries, QNSpareBuffers<Buffer>& spare)
+{
+    if (buffer.capacity() >= entries)
+    {
+        return;
+    }
+    // The new memory comes first: should there be none, the buffer is as it was.
+    Buffer grown;
+    grown.reserve(entries);
+    grown.assign(buffer.begin(), buffer.end());
+    buffer.swap(grown);
+    // Now the old buffer, whose contents Give may clear.
+    spare.Give(grown);
+}
+
 bool IsKnownRep(std::int32_t rep)
 {
     return rep >= 0 && rep <= Protobuf::Rep_MAX;
@@ -46,6 +85,7 @@
     {
         SpareCells().Give(column.cells);
     }
+    SpareElements().Give(m_elements);
     SpareHeaps().Give(m_heap);
 }
 
@@ -53,18 +93,20 @@
 {
     // Clear comes first so that columns surviving the resize start empty but keep their capacity.
     Clear();
+    // With ten columns before and two rules now, the resize would free the cells of columns 2 to 9.
+    for (std::size_t i = rules.size(); i < m_columns.size(); ++i)
+    {
+        SpareCells().Give(m_columns[i].cells);
+    }
     m_columns.resize(rules.size());
-    // A capacity equal to a new string's means there is no allocated memory that the assignment
-    // would throw away.
-    if (m_heap.capacity() == std::string().capacity())
-    {
-        m_heap = SpareHeaps().Take();
-    }
+    DrawSpare(m_heap, SpareHeaps());
     for (std::size_t i = 0; i < rules.size(); ++i)
     {
-        if (m_columns[i].cells.capacity() == 0)
+        DrawSpare(m_columns[i].cells, SpareCells());
+        // Only array columns store elements; a frame without one leaves the kept memory to others.
+        if (rules[i].isArray)
         {
-            m_columns[i].cells = SpareCells().Take();
+            DrawSpare(m_elements, SpareElements());
         }
         m_columns[i].wire = &WireTypeOf(rules[i].tdwType);
         // Only addresses are kept, so the wire types must outlive the frame. A column that is no
@@ -178,9 +220,10 @@
 {
     for (Column& column : m_columns)
     {
-        column.cells.reserve(static_cast<std::size_t>(rows));
-    }
-    m_heap.reserve(heapBytes);
+        GrowBuffer(column.cells, static_cast<std::size_t>(rows), SpareCells());
+    }
+    // The array elements get no room here: the number of rows does not tell how many there are.
+    GrowBuffer(m_heap, heapBytes, SpareHeaps());
 }
 
 void QNColumnFrame::AppendValue(std::size_t column, const QNCellView& view)
